The pickers' list benchmarks say they time reading, filtering and sorting a large directory, but every entry they make is one that the list shows. The cost of passing over entries is therefore not measured. Please also time each list on a directory where most entries must be left out: for the file list by pattern, by the hidden attribute and because they are directories, and for the directory list because they are files. The benchmarks should also report an error, not a time, when a list does not show the expected number of lines, because a short list would look fast. Keep the existing benchmark names and sizes.

The opening comment promises a measure of entries read with their attributes, filtered and sorted. The reading and the sorting are there, but the filtering has nothing to reject. `BIG` receives only plain files ending in `.c`, and `DIRS` receives only subdirectories with ordinary names. Each list is then pointed at the directory made for it, so every entry ends up as a line.

This matters because a real source directory is mixed. A file list with the pattern `*.c` passes over headers, dot files and subdirectories, and a directory list passes over every file. If rejecting an entry became expensive, or if rejected entries were sorted before being dropped, the present benchmarks would show nothing unusual. I want both lists to face a directory where less than half of the entries qualify.

There is a second weakness in the same lines. `ListCount()` is only handed to `DoNotOptimize`, and its value is never compared with anything. If a list came out empty or short, the benchmark would report an excellent time. This is worse once filtering is involved, because a pattern that matches nothing gives exactly that result. So the expected number of lines belongs with the new cases, and the two existing ones should have it too.

For the data I add a third directory, `MIXED`, filled in the same loop and with the same scattered names. The remainder of `i` divided by five decides what an entry is: a subdirectory for 0, a dot file ending in `.c` for 1, a header for 2, and a plain `.c` file for 3 and 4. The dot file keeps the `.c` extension on purpose, so that the extension alone does not rule it out. By default `FileAttributes` has `hidden` set to false, so such a file is left out for its attribute.

I could instead put the extra entries into `BIG` and `DIRS`, which would need no new directory. That would change what `FileListShowsADirectory` and `DirListShowsADirectory` measure, and their earlier figures could no longer be compared with later ones. A separate directory leaves the contents of those two as they are. The price is more untimed preparation, since each fixture now makes about half as many entries again. I accept that, because the fixture is built before the timed loop.

Take 100 entries as an example. Today the file list shows `BIG` with 100 lines, so no entry is rejected. In `MIXED`, `i` = 0 gives a subdirectory `FILE0`, `i` = 1 gives `.file19.c`, `i` = 2 gives `FILE38.h`, `i` = 3 gives `file57.c` and `i` = 4 gives `FILE76.c`. Over the 100 entries that makes 20 subdirectories, 20 dot files, 20 headers and 40 plain `.c` files. With the pattern `*.c` the file list should show 40 lines and pass over 60 entries.

The directory list needs slightly different arithmetic. It also shows the parents of the open directory and the open directory itself, so `C:\DIRS` has two lines above its subdirectories. The expected count is therefore 102 for `DIRS` with 100 entries. For `MIXED` it is 22, which is the 20 subdirectories plus the same two lines. Forgetting those two lines would make a correct list fail the check, so a comment beside the number explains them.

With four benchmarks of the same shape, repeating the loop and the check four times would invite them to drift apart. I move the body into a function template, `showDirectory`, which takes the list, the directory and the expected number of lines. It is a template because `setPath` is declared separately by `DirListBox` and `FileListBox`, while their common base `ListView` offers only `ListCount()`. A virtual `setPath` in the base would touch the toolkit for the sake of a benchmark.

The check runs once before the timed loop, so comparing the count costs nothing inside the measurement. `SkipWithError` followed by a return is the library's usual way to abandon a benchmark before its loop, and it puts the message in the report in place of a time. Throwing, as `Tree` does when it cannot create its drive, would end the whole run and lose the other results. One consequence is that the first showing of the directory is no longer timed. From the second iteration on, the present loop already shows a directory that was shown before, so the timed work stays the same in kind.

The pattern is set once, before the directory is shown, so that the loop times only `setPath`. Setting it inside the loop would probably read the directory a second time in each iteration and blur the figure. Items processed remains the number of entries made, not the number of lines shown. That is the useful rate here, because every entry has to be read whether it is shown or not, and it lets the mixed figures be set beside the plain ones.

The expected counts for `MIXED` rest on the number of entries being a multiple of five. Both sizes, 100 and 10,000, satisfy that, and a comment says so for whoever adds another size. With 10,000 entries the file list should show 4,000 lines and the directory list 2,002. The names stay unique for the reason already given for the factor 7919, so no entry silently replaces another and lowers a count.

The checks before the loop are what pins this down: 100 lines for `BIG`, 102 for `DIRS`, and 40 and 22 for `MIXED` at the small size. They follow from how the two lists describe what they show. I would still run all four benchmarks at both sizes once, to confirm that none of them reports the error. The two existing benchmarks keep their names, arguments and unit, so any command that filters by name still finds them.

@@ -1,5 +1,6 @@
 // How long the pickers' lists take to show a large directory: every entry read with its
-// attributes, filtered and sorted without regard to case.
+// attributes, filtered and sorted without regard to case. C:\BIG and C:\DIRS hold only what their
+// own list shows; in C:\MIXED each list has to pass over more than half of the entries.
 #include <stdlib.h>
 
 #include <filesystem>
@@ -18,8 +19,8 @@
 
 namespace {
 
-// C:\BIG with files in mixed case and C:\DIRS with subdirectories, in a temporary drive removed
-// at the end.
+// C:\BIG with files in mixed case, C:\DIRS with subdirectories and C:\MIXED with both, in a
+// temporary drive removed at the end.
 class Tree {
 public:
     explicit Tree(int entries) {
@@ -32,6 +33,7 @@
         root_ = pattern;
         std::filesystem::create_directories(root_ / "BIG");
         std::filesystem::create_directories(root_ / "DIRS");
+        std::filesystem::create_directories(root_ / "MIXED");
         for (int i = 0; i < entries; ++i) {
             // 7919 is prime and divides neither 100 nor 10,000, so the numbers run through 0 to
             // entries - 1 in scattered order without a repeat. With 100 entries, i = 1 gives
@@ -41,6 +43,15 @@
             // The unnamed stream creates an empty file and closes it at the end of the statement.
             std::ofstream(root_ / "BIG" / (name + ".c"));
             std::filesystem::create_directory(root_ / "DIRS" / name);
+            // Of every five entries: a subdirectory, a dot file, a header and two plain .c files.
+            const std::filesystem::path mixed = root_ / "MIXED";
+            if (i % 5 == 0) {
+                std::filesystem::create_directory(mixed / name);
+            } else if (i % 5 == 1) {
+                std::ofstream(mixed / ("." + name + ".c"));
+            } else {
+                std::ofstream(mixed / (name + (i % 5 == 2 ? ".h" : ".c")));
+            }
         }
     }
     ~Tree() { std::filesystem::remove_all(root_); }
@@ -81,27 +92,54 @@
     ListsWindow w{app, fs};
 };
 
+// Times a list showing dir. The caller has built the fixture, so creating the entries is not
+// timed. The first showing is not timed either: it checks the number of lines, because a list
+// that came out short would only look fast.
+template <class List>
+void showDirectory(benchmark::State& state, List& list, const char* dir, int lines) {
+    list.setPath(dir);
+    if (list.ListCount() != lines) {
+        state.SkipWithError("the list does not show the expected number of lines");
+        return;
+    }
+    for (auto _ : state) {
+        list.setPath(dir);
+        benchmark::DoNotOptimize(list.ListCount());
+    }
+    // Counts the entries made, shown or not, giving a rate in entries per second.
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 void FileListShowsADirectory(benchmark::State& state) {
-    // Built outside the loop, so creating the entries is not timed.
-    Fixture f(static_cast<int>(state.range(0)));
-    for (auto _ : state) {
-        f.w.File1.setPath("C:\\BIG");
-        benchmark::DoNotOptimize(f.w.File1.ListCount());
-    }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    const int entries = static_cast<int>(state.range(0));
+    Fixture f(entries);
+    showDirectory(state, f.w.File1, "C:\\BIG", entries);
 }
 BENCHMARK(FileListShowsADirectory)->Arg(100)->Arg(10'000)->Unit(benchmark::kMillisecond);
 
+// The counts expected of C:\MIXED hold for a number of entries that is a multiple of five.
+void FileListFiltersADirectory(benchmark::State& state) {
+    const int entries = static_cast<int>(state.range(0));
+    Fixture f(entries);
+    f.w.File1.setPattern("*.c");
+    showDirectory(state, f.w.File1, "C:\\MIXED", entries / 5 * 2);
+}
+BENCHMARK(FileListFiltersADirectory)->Arg(100)->Arg(10'000)->Unit(benchmark::kMillisecond);
+
 void DirListShowsADirectory(benchmark::State& state) {
-    Fixture f(static_cast<int>(state.range(0)));
-    for (auto _ : state) {
-        f.w.Dir1.setPath("C:\\DIRS");
-        benchmark::DoNotOptimize(f.w.Dir1.ListCount());
-    }
-    // Counts the subdirectories made, giving a rate in entries per second.
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    const int entries = static_cast<int>(state.range(0));
+    Fixture f(entries);
+    // Two lines more than the subdirectories: the root and the open directory itself.
+    showDirectory(state, f.w.Dir1, "C:\\DIRS", entries + 2);
 }
 BENCHMARK(DirListShowsADirectory)->Arg(100)->Arg(10'000)->Unit(benchmark::kMillisecond);
+
+void DirListPassesOverFiles(benchmark::State& state) {
+    const int entries = static_cast<int>(state.range(0));
+    Fixture f(entries);
+    showDirectory(state, f.w.Dir1, "C:\\MIXED", entries / 5 + 2);
+}
+BENCHMARK(DirListPassesOverFiles)->Arg(100)->Arg(10'000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
